When a segment is created or replaced with a whole list of rules and one rule is invalid, the resulting validation error does not say which rule it was, so someone with a long list has to search for it. The message should give the rule's place in the list, counted from 1. It should also say plainly when a rule has no field or no operator. On create, an order that cannot be read as a number is silently stored as 0 today; that should be refused as a validation error too. Replacing keeps ignoring order entries.

Both `create` and `replace` take rules as a list of `QVariantMap` and pass each one to `insert_rule`. The entries are read with `rule.value(...).toString()`, so a missing key becomes an empty text and goes on as if it had been supplied. The field and operator checks belong to `SegmentRule`, which throws `ValidationError`. That class knows about one rule only, so it cannot say where in a list the rule stood. The two loops do know, but they let the exception pass as it is.

The order has a worse problem, because nothing fails at all. `create` calls `order.toInt()` without asking whether the conversion succeeded, and Qt returns 0 when it did not. A rule whose order is the text "first" is therefore given order 0, which puts it at or near the front of the segment. The caller gets a segment back and has no sign that the requested sequence was lost.

I add the position in the loops, because that is the only level that has it. Each loop catches `ValidationError` and throws another `ValidationError` whose text is "Rule N: " followed by the text that was caught. The model's wording survives whole, and callers that catch `ValidationError` keep working, since the type is the same. Giving `insert_rule` the number instead would be wrong: it also serves the adding of a single rule, where a list position means nothing, and its signature is declared in the header. I catch that one type only, so a `DatabaseError` still leaves unchanged with its code.

Missing entries get their own check, `required_text`, which refuses a text that is empty or only spaces and names the key. An empty field or operator is not among the stored values, so it is refused further down anyway, probably with a message about an invalid empty value. Saying that 'operator' is missing points straight at the mistake. I read the field and the operator into locals before the call, because C++ does not fix the order in which arguments are evaluated. With both missing, the message always names the field.

`order_entry` keeps the present meaning of an absent order: a null variant gives an empty optional, and not 0. Anything else goes through `toInt(&ok)`, and a failed conversion throws. The text "7" converts today and still does, and so does a double, which is how a number from JSON may well arrive. The refused value is printed through `shown`, so a text appears bare and a list appears as JSON.

Take a create request with three rules whose second has order "first". Today that rule is stored with order 0; afterwards the call throws "Rule 2: order 'first' is not a whole number". If the third map has no operator, the message becomes "Rule 3: 'operator' is missing". If the second rule has the unknown field "emial", the model's own message arrives with "Rule 2: " in front of it.

`replace` takes the order from the list position and does not read an order entry, so a bad one there must stay harmless, and I leave `order_entry` out of that loop. The counter needs some care: `position++` inside the argument list would make its value in the catch block depend on how far the call got. I pass `position` as it is, increment it after the try block and report `position + 1`. Three valid rules still get orders 0, 1 and 2. In both methods the exception leaves before `guard.commit()`, so the `TransactionGuard` rolls back the rows written so far, as it does for a failing rule now.

Tests should pin the number in the message for a bad rule that is not the first, in both methods, and the wording for a missing field and a missing operator. For `create` they should check that order "first" throws and leaves no segment of that name behind, while "7" and an absent order still work. For `replace` they should check that a bad order entry is ignored and that the old rules survive a failure. Whether an existing test compares the full text of a rule error from these two methods still has to be checked, because that text now gains the prefix.

@@ -5,7 +5,8 @@
  * matches. Adding, changing or removing a rule clears the stored count, which count_members,
  * refresh_counts or refresh_membership fills again. The calculation time links both results: rows
  * are used when their time equals the segment's, so code that stores a count without rows has to
- * keep its time apart from that of existing rows.
+ * keep its time apart from that of existing rows. When a rule in a list given to create or replace
+ * fails a check, the error names the rule's place in that list, counted from 1.
  */
 #include "services/segmentation/SegmentService.h"
 
@@ -33,6 +34,34 @@
     if (value.isString())
         return value.toString();
     return SegmentRule::encode_value(value);
+}
+
+// A text that a rule map must contain. Without this check a missing entry would go on as an empty
+// text and be reported as a wrong value.
+QString required_text(const QVariantMap& rule, const QString& key) {
+    const QString text = rule.value(key).toString();
+    if (text.trimmed().isEmpty())
+        throw ValidationError(QStringLiteral("'%1' is missing").arg(key));
+    return text;
+}
+
+// A map without "order" yields a null variant here, which is passed on as no order rather than as
+// 0. An order that does not convert is refused, because toInt would turn it into 0.
+std::optional<int> order_entry(const QVariantMap& rule) {
+    const QVariant order = rule.value(QStringLiteral("order"));
+    if (order.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int number = order.toInt(&ok);
+    if (!ok)
+        throw ValidationError(
+            QStringLiteral("order '%1' is not a whole number").arg(shown(QJsonValue::fromVariant(order))));
+    return number;
+}
+
+// The same error with the rule's place in its list in front, as in "Rule 2: 'field' is missing".
+ValidationError in_rule(int number, const ValidationError& error) {
+    return ValidationError(QStringLiteral("Rule %1: %2").arg(number).arg(error.message()));
 }
 
 } // namespace
@@ -82,14 +111,17 @@
     Segment segment(request.name, request.description, request.combine_operator, request.is_active);
     // Has to come before the rules, since insert_rule needs the segment's id.
     segments_.create(segment);
+    int number = 0;
     for (const QVariantMap& rule : request.rules) {
-        // A map without "order" yields a null variant here, which is passed on as no order rather
-        // than as 0.
-        const QVariant order = rule.value(QStringLiteral("order"));
-        insert_rule(segment, rule.value(QStringLiteral("field")).toString(),
-                    rule.value(QStringLiteral("operator")).toString(),
-                    QJsonValue::fromVariant(rule.value(QStringLiteral("value"))),
-                    order.isNull() ? std::nullopt : std::optional<int>(order.toInt()));
+        ++number;
+        try {
+            const QString field = required_text(rule, QStringLiteral("field"));
+            const QString op = required_text(rule, QStringLiteral("operator"));
+            insert_rule(segment, field, op, QJsonValue::fromVariant(rule.value(QStringLiteral("value"))),
+                        order_entry(rule));
+        } catch (const ValidationError& error) {
+            throw in_rule(number, error);
+        }
     }
     guard.commit();
     logger.info(QStringLiteral("Created segment: %1 (id=%2)").arg(segment.name()).arg(*segment.id()));
@@ -154,10 +186,16 @@
     int position = 0;
     // Order comes from the position in the list, and an "order" entry in a map is not read. Three
     // rules get 0, 1 and 2.
-    for (const QVariantMap& rule : rules)
-        insert_rule(*segment, rule.value(QStringLiteral("field")).toString(),
-                    rule.value(QStringLiteral("operator")).toString(),
-                    QJsonValue::fromVariant(rule.value(QStringLiteral("value"))), position++);
+    for (const QVariantMap& rule : rules) {
+        try {
+            const QString field = required_text(rule, QStringLiteral("field"));
+            const QString op = required_text(rule, QStringLiteral("operator"));
+            insert_rule(*segment, field, op, QJsonValue::fromVariant(rule.value(QStringLiteral("value"))), position);
+        } catch (const ValidationError& error) {
+            throw in_rule(position + 1, error);
+        }
+        ++position;
+    }
     // insert_rule already clears the count, but it does not run for an empty rule list. This makes
     // the count unknown in that case too.
     segment->clear_count();
